The dominance curves test looks for the plotted points in one colour setting: whatever row colour and graph background the session happens to hold when the plot opens. A user can pick other row colours and backgrounds, and the last two row colours change with the background, yet none of that is exercised. I want the test to confirm that every species' point is also drawn in the chosen row colour on each background, including those two colours, and that those two differ from the background. Pixels the drawing leaves untouched must not count as a point. The existing checks stay.

The callback draws the open plot into a `QImage` once, works out the row colour from `ColorSymbolsRow` and `GraphColor` in the session's scatterplot options, and searches a small square around each `PointPixel` for that colour. The only option the test sets itself is `PlotPointsRow`. So the drawing check covers one pair of row colour and background, the one the session holds at that moment, and a painter that ignored a changed setting could still pass.

The gap matters because of the colour rule. `colorOfIndex` takes the background as an argument: an index below 30 is a fixed category colour, while 30 and 31 follow the background so that they contrast with it. With one pair, the test reaches one branch of that rule at most, and on one background. A painter that passed a fixed background to the rule would be wrong on the others, and this test would not notice.

A concrete case shows it. Suppose the options hold `GraphColor` 0 and `ColorSymbolsRow` 31. The present lines compute the colour for index 31 on white and search for it. If the painter always looked up index 31 as if the background were white, the check would pass. With the new lines the same plot is drawn again with `GraphColor` 2, which is black. The expected colour is then the one for index 31 on black, and such a painter fails, provided the two table entries differ, as they probably do.

Index 0 covers the other branch. It is a plain category colour, so the expected value is the same on all four backgrounds, and what the test pins down is that changing the background does not disturb the points. Together 0, 30 and 31 on `kBackgroundCount` backgrounds give twelve drawings, plus the first one with the settings as the plot opened. I keep that first drawing because it is the check that exists today, and it has to survive as it is.

I change the options while the window is open instead of running the analysis once per pair. The form holds a reference to the graph state it draws with, and `PaintAndDraw` is its one drawing routine, so a new setting should take effect at the next drawing. One run of the real library then serves all thirteen drawings. A parameterised test would start the main window and the library twelve more times to look at the same points, which is a poor trade for a check about colour.

The drawing and the search have to be shared between the first drawing and the loop, so they move into a static function of the fixture, `expectPointsDrawn`. It reads the options at the moment it is called, so the expected colour always belongs to the settings just made. It takes the species count as an argument instead of asking the model for its number of points, because an empty model would otherwise make the loop pass without looking at anything.

Drawing repeatedly exposes a weakness in the present lines. `QImage img(w->GraphSize(), QImage::Format_RGB32)` leaves the pixels uninitialised, and a new image may well get the memory of the one before it. If the drawing skipped a point, an old pixel of the right colour could still satisfy the search, most easily for index 0, whose colour repeats from one background to the next. I therefore fill the image first with a colour that cannot be the one searched for: white, or black when the row colour is white itself.

That fill cannot break a correct drawing. The search asks only whether the row colour occurs near the point, and the painter puts it there whatever lies beneath. The size rule stays the same too: `SymbolsRow % 32` is half the side of the searched square, so a size of 5 still searches 11 x 11 pixels.

Finding the colour near a point says little if the background has that same colour, because every searched square would contain it. For indices 30 and 31 the rule promises contrast, so I also expect `colorOfIndex` to differ from `backgroundColor` for the same background. I do not ask this of index 0. A fixed category colour carries no such promise, and I do not want the test to claim one. For that index the drawing check is only as strong as the colour tables make it.

When one of twelve pairs fails, the message has to say which. The search already reports the point's index, but that number alone would be ambiguous now. A `SCOPED_TRACE` with the background and the colour index puts both in front of every failure inside the loop, including those raised in the shared function.

The changed options must not leak into later tests. The fixture saves the whole scatterplot options record and puts it back in `TearDown`, and `GraphColor` and `ColorSymbolsRow` belong to that same record, so nothing more is needed. The test takes one reference to the options before it sets `PlotPointsRow`, and the callback uses that reference for the two colour settings. The loop comes last before the window is hidden, so the checks made earlier in the callback still see the plot as it opened.

I leave black-and-white output out. `PaintAndDraw` is called with false for that argument as before, and which colour points take in that mode is a separate rule that these lines do not establish. Symbol shapes and sizes stay at the session's setting for a similar reason: how `SymbolsRow` encodes them beyond the remainder by 32 would have to be checked first. The two comments that describe the test need to mention the repeated drawings, since the callback now does more than check the window and copy the Sum column.

@@ -1,6 +1,7 @@
 // Dominance curves as a user reaches them: the example community opened as
 // the main matrix, Graph > Dominance Curves runs the analysis with the real
-// library, and the scatterplot opens on the dominance matrix it left.
+// library, and the scatterplot opens on the dominance matrix it left. The
+// points are then looked for in several row colours on every background.
 #include "MainFormFixture.h"
 
 #include "graphs/common/GdiCanvas.h"
@@ -33,8 +34,9 @@
 // that same matrix. The fixture installs the library and the example file, and puts the session's
 // scatterplot options back after the test. The test sets modalAnswer before it triggers the menu
 // action, because the callback runs inside that trigger. The callback checks the plot window while
-// it is open and copies the Sum column into a local vector. After the dialog has closed, that
-// vector is compared with totals added up from the reloaded main matrix.
+// it is open, copies the Sum column into a local vector and then draws the plot again in other row
+// colours and on other backgrounds, all from the one run of the analysis. After the dialog has
+// closed, that vector is compared with totals added up from the reloaded main matrix.
 class DominanceCurvesFromMainWindow : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -47,6 +49,33 @@
         // The options are put back before the base teardown, the reverse of the order in SetUp.
         tavrel::app::Session::current().scatterplotOptions() = saved;
         MainFormFixture::TearDown();
+    }
+    // Draws the open plot as the session's options have it now, and expects each of the `species`
+    // points at its place in the row colour.
+    static void expectPointsDrawn(const graphs::TScatterplotForm& w, std::size_t species) {
+        const graphs::TScatterplotOptions& options = tavrel::app::Session::current().scatterplotOptions();
+        const QColor colour = graphs::toQColor(
+            graphs::colorOfIndex(tavrel::app::Session::current().colorTables(), options.ColorSymbolsRow,
+                                 graphs::checkedBackground(options.GraphColor)));
+        QImage img(w.GraphSize(), QImage::Format_RGB32);
+        // The image starts in a colour other than the one searched for, so a pixel that the
+        // drawing leaves alone cannot pass for a point.
+        img.fill(colour == QColor(Qt::white) ? Qt::black : Qt::white);
+        QPainter p(&img);
+        w.PaintAndDraw(p, img.size(), false);
+        p.end();
+        const auto layout = w.ComputeLayout(img.size());
+        // The remainder by 32 serves as the symbol's size and as half the side of the searched
+        // square: a size of 5 searches 11 x 11 pixels around the point.
+        const int size = options.SymbolsRow % 32;
+        for (std::size_t i = 0; i < species; ++i) {
+            const QPoint at = w.PointPixel(layout, i);
+            bool found = false;
+            for (int y = at.y() - size; y <= at.y() + size && !found; ++y)
+                for (int x = at.x() - size; x <= at.x() + size && !found; ++x)
+                    found = img.valid(x, y) && img.pixelColor(x, y) == colour;
+            EXPECT_TRUE(found) << i;
+        }
     }
     graphs::TScatterplotOptions saved;
 };
@@ -61,7 +90,8 @@
     // the plot must have.
     const std::size_t species = main.columnNames.size();
     ASSERT_GT(species, 2u);
-    tavrel::app::Session::current().scatterplotOptions().PlotPointsRow = true;
+    graphs::TScatterplotOptions& options = tavrel::app::Session::current().scatterplotOptions();
+    options.PlotPointsRow = true;
 
     bool shown = false;
     std::vector<float> sums;
@@ -114,26 +144,23 @@
         if (it != w->Model().Dominance.columnNames.end())
             sums = w->Model().Dominance.column(it - w->Model().Dominance.columnNames.begin());
 
-        // Every point is drawn at its place in the row colour.
-        QImage img(w->GraphSize(), QImage::Format_RGB32);
-        QPainter p(&img);
-        w->PaintAndDraw(p, img.size(), false);
-        p.end();
-        const auto layout = w->ComputeLayout(img.size());
-        const QColor colour = graphs::toQColor(graphs::colorOfIndex(
-            tavrel::app::Session::current().colorTables(),
-            tavrel::app::Session::current().scatterplotOptions().ColorSymbolsRow,
-            graphs::checkedBackground(tavrel::app::Session::current().scatterplotOptions().GraphColor)));
-        // The remainder by 32 serves as the symbol's size and as half the side of the searched
-        // square: a size of 5 searches 11 x 11 pixels around the point.
-        const int size = tavrel::app::Session::current().scatterplotOptions().SymbolsRow % 32;
-        for (std::size_t i = 0; i < species; ++i) {
-            const QPoint at = w->PointPixel(layout, i);
-            bool found = false;
-            for (int y = at.y() - size; y <= at.y() + size && !found; ++y)
-                for (int x = at.x() - size; x <= at.x() + size && !found; ++x)
-                    found = img.valid(x, y) && img.pixelColor(x, y) == colour;
-            EXPECT_TRUE(found) << i;
+        // Every point is drawn at its place in the row colour: first with the settings the plot
+        // opened with, then on each background in a plain category colour (0) and in the two
+        // colours that follow the background (30 and 31).
+        expectPointsDrawn(*w, species);
+        const graphs::ColorTables& tables = tavrel::app::Session::current().colorTables();
+        for (int background = 0; background < graphs::kBackgroundCount; ++background) {
+            for (const int index : {0, 30, 31}) {
+                SCOPED_TRACE(::testing::Message() << "background " << background << ", colour " << index);
+                options.GraphColor = background;
+                options.ColorSymbolsRow = index;
+                // A colour that follows the background has to differ from it.
+                if (index >= 30) {
+                    EXPECT_NE(graphs::colorOfIndex(tables, index, background),
+                              graphs::backgroundColor(tables, background, false));
+                }
+                expectPointsDrawn(*w, species);
+            }
         }
         w->hide();
         return int(QDialog::Rejected);
